With KORRIN_SHOT_DIR set, the chart printing tests pass even when the PDF file or the preview picture could not be stored there, and a second run leaves the earlier PDF in place. Each run should store fresh copies, and a failure should name the file and the reason, so nobody reviews stale or missing output.

Both tests drop the result of their write into KORRIN_SHOT_DIR. `QFile::copy` returns false and so does `shot.save`, but nothing reads either value, so a missing or read-only folder looks exactly like success. The PDF has a second problem: `QFile::copy` never overwrites. Once `printed-chart.pdf` exists in the folder, each later copy is refused, and the file there still shows the chart as an earlier run printed it. The picture does not suffer from this, because saving an image replaces the existing file.

For the PDF I remove the earlier file first and then copy, with a check on each step. If I only checked the copy, the second run into the same folder would fail, although running again is the normal use. The removal needs its own check, since otherwise a locked file would be reported only as a destination that exists. I use `QFile` objects instead of the static call because they carry `errorString`. For the same reason the picture goes through `QImageWriter`: `QImage::save` returns a bare bool. It still picks PNG from the file name's suffix.

I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a folder that cannot be written says nothing about the chart, and the checks that follow should still run. The messages use `absoluteFilePath`. The `AssembledProgram` fixture switches the current folder to a temporary one, so a relative KORRIN_SHOT_DIR resolves there, and the full path in a failure message makes that visible. When the variable is unset or empty, both blocks are skipped as they are today.

Take KORRIN_SHOT_DIR=/tmp/shots with a `printed-chart.pdf` from yesterday. Today the copy returns false, the test passes and yesterday's file stays; afterwards the file is today's. If /tmp/shots does not exist, both tests currently pass without storing anything. Afterwards each fails with "cannot write /tmp/shots/printed-chart.pdf" or "cannot write /tmp/shots/print-preview.png", followed by Qt's reason.

@@ -22,6 +22,7 @@
 #include "shell/ui/dlgPrintPreview.h"
 
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -120,8 +121,16 @@
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Print")});
     ASSERT_EQ(PdfPageCount(file), 1);
     EXPECT_EQ(PdfImageCount(file), 0);
-    if (const QByteArray dir = qgetenv("KORRIN_SHOT_DIR"); !dir.isEmpty())
-        QFile::copy(file, QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("printed-chart.pdf")));
+    if (const QByteArray dir = qgetenv("KORRIN_SHOT_DIR"); !dir.isEmpty()) {
+        const QString kept = QDir(QString::fromLocal8Bit(dir)).absoluteFilePath(QStringLiteral("printed-chart.pdf"));
+        // A copy never replaces a file: the one of an earlier run goes first.
+        QFile earlier(kept);
+        EXPECT_TRUE(!earlier.exists() || earlier.remove())
+            << "cannot replace " << kept.toStdString() << ": " << earlier.errorString().toStdString();
+        QFile printed(file);
+        EXPECT_TRUE(printed.copy(kept))
+            << "cannot write " << kept.toStdString() << ": " << printed.errorString().toStdString();
+    }
 
     const QStringList texts = PdfTexts(file);
     EXPECT_TRUE(texts.contains(QStringLiteral("The first move"))) << texts.join(" | ").toStdString();
@@ -147,8 +156,12 @@
     };
     menu("mnuFilePrintPreview");
     ASSERT_FALSE(shot.isNull());
-    if (const QByteArray dir = qgetenv("KORRIN_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("print-preview.png")));
+    if (const QByteArray dir = qgetenv("KORRIN_SHOT_DIR"); !dir.isEmpty()) {
+        const QString kept = QDir(QString::fromLocal8Bit(dir)).absoluteFilePath(QStringLiteral("print-preview.png"));
+        QImageWriter writer(kept);
+        EXPECT_TRUE(writer.write(shot))
+            << "cannot write " << kept.toStdString() << ": " << writer.errorString().toStdString();
+    }
 
     // The sheet is the white part of the picture; from it, where a board
     // pixel of the chart shows.
